The message code formats printf-style text in two separate places: one for messages that are printed, the other for errors that a deferring thread throws. Both measure, allocate and fall back on a formatting failure in their own way, so a fix to one can easily miss the other. The line with the program's word in front is also spelled out twice, and error_exit keeps its own deferral branch. Please bring each of these down to a single place. Texts, destinations and exceptions must stay as they are, and short printed messages must still be formatted without heap allocation.

The core of the duplication is the pair print_formatted and formatted. Both take a format and a va_list, copy the list with va_copy, call vsnprintf to learn the length, treat a negative result as "use the format itself", and run vsnprintf a second time into a std::string when they need the heap. They differ in only two respects: print_formatted tries a 1024-byte stack buffer first, and it passes the result to print_line instead of returning it.

That split matters because error_exit uses both. On a thread with defers_errors set it calls formatted and throws a DeferredError, and otherwise it calls print_formatted and then end_run. The same error text therefore goes through different code depending on the thread. If somebody corrects the length handling or the failure fallback in one function and forgets the other, the deferred text and the printed text of one error drift apart.

There are two smaller repetitions nearby. In print_line, the fprintf call that puts kTravexWord and a colon before the text appears in the deferring branch and again after erase_progress_line. And error_exit makes the deferral decision itself, although error_exit_text exists for errors whose text is already complete.

The obvious way to merge the formatters is to keep formatted and let the printing functions call print_line on its result. I decide against it because every printed message too long for the small-string storage of std::string would then allocate. The comment on print_formatted says that the heap is only for long texts, and I want to keep that property, which is useful when an error is printed because memory is short. The opposite approach, a stack buffer and a string declared by each caller and passed to a helper, keeps the property but spreads the storage over three functions.

So I put the storage and the formatting into one small class, FormattedText. Its constructor does what print_formatted does today up to the point of printing: it formats into small_, falls back to large_ when the text does not fit, and records the result as a std::string_view in text_. Callers read it through view(). info_message and warning_message pass that view to print_line, and the temporary object lives until the end of the full expression, so the view is valid for the whole call.

The view points into the object itself when the text is short. A copied FormattedText would then have a text_ that refers to the small_ of the other object, so I delete the copy constructor and the copy assignment. No caller needs a copy: each one builds the object in place and uses it within the same function.

For error_exit, I format first, call va_end, and pass the view to error_exit_text. This relies on error_exit_text throwing a DeferredError with its own copy of the text on a deferring thread, and otherwise printing and ending the run. The definition has to be checked for exactly that before error_exit gives up its own branch. The copy is essential, because the FormattedText is destroyed when the exception leaves error_exit. Formatting still happens before any throw, so the comment that explains this order stays, with slightly different wording.

Take error_exit("<#files> must be positive integer"), which the merge driver calls. The text has 33 characters. On a deferring thread, formatted currently measures 33 with a null buffer, allocates 34 characters, formats again and trims to 33. On any other thread, print_formatted writes the 33 characters into small in one pass and prints them. With FormattedText both cases take the same path: one pass into small_, a view of 33 characters, and then error_exit_text. The deferred error carries the same 33 characters, and the printed line is the same too.

The boundary deserves the same care. For a text of 1023 characters, vsnprintf returns 1023, which is less than 1024, so the text and its NUL fit the buffer. For 1024 characters the comparison fails, the string gets 1025 characters for the second pass, and it is trimmed to 1024. The constructor keeps this comparison and these sizes, so a printed message moves to the heap at exactly the same length as before. A deferred text of 1023 characters is now first formatted on the stack, but its content does not change.

If vsnprintf returns a negative value, both present functions use the format string unformatted. FormattedText points text_ at the format in that case. The format belongs to the caller and outlives the call, so no copy is needed, and the fallback gives the same text whether it is printed or deferred.

For the output line I add write_line, which contains only the fprintf call. I keep the flushing out of it on purpose. The deferring branch flushes only stderr, because the merged file and the progress line belong to another thread, while the normal branch calls flush_all_outputs. Putting a flush into the helper would either blur that distinction or flush twice. The capture branch does not use write_line, since it stores the bare text with a NUL and no leading word.

No signature of a public function changes, so callers need no adjustment. A test should send texts of 1023 and 1024 characters through warning_message with a capture sink set and compare them in full. It should also raise the same two lengths through error_exit on a deferring thread and compare the text of the DeferredError. With set_error_exit_throws(true) and no deferral, error_exit should still print its line before ErrorExit arrives. Together these checks pin the shared formatter at its one boundary and both outcomes of an error exit.

@@ -38,12 +38,17 @@
     }
 }
 
+// Only writes: how much to flush afterwards depends on the thread, so that is left to print_line.
+void write_line(std::string_view text) {
+    std::fprintf(stderr, "%s: %.*s\n", kTravexWord, static_cast<int>(text.size()), text.data());
+}
+
 void print_line(std::string_view text) {
     // Tested before the sink, so a deferring thread touches neither the sink nor the progress line
     // nor the flush hook.
     if (defers_errors) {
         // The merged file and the progress line belong to the owning thread.
-        std::fprintf(stderr, "%s: %.*s\n", kTravexWord, static_cast<int>(text.size()), text.data());
+        write_line(text);
         std::fflush(stderr);
         return;
     }
@@ -55,47 +60,47 @@
         return;
     }
     erase_progress_line();
-    std::fprintf(stderr, "%s: %.*s\n", kTravexWord, static_cast<int>(text.size()), text.data());
+    write_line(text);
     flush_all_outputs();
 }
 
-// Formats into a stack buffer, falling back to the heap only for long texts,
-// so that a message is always printed whole.
-void print_formatted(const char* format, va_list args) {
-    char small[1024];
-    va_list copy;
-    // vsnprintf uses up the argument list it is given, so measuring works on a copy and args stays
-    // fresh for the second pass.
-    va_copy(copy, args);
-    int needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (needed < 0) {
-        print_line(format);
-        return;
+// The whole text of one printf-style call, formatted into a stack buffer, falling back to the heap
+// only for long texts. The view may point into the object, which is therefore never copied.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) {
+        va_list copy;
+        // vsnprintf uses up the argument list it is given, so measuring works on a copy and args
+        // stays fresh for the second pass.
+        va_copy(copy, args);
+        const int needed = std::vsnprintf(small_, sizeof small_, format, copy);
+        va_end(copy);
+        if (needed < 0) {
+            text_ = format;
+            return;
+        }
+        const size_t length = static_cast<size_t>(needed);
+        // length does not count the terminating NUL: 1023 characters still fit the buffer, 1024 go
+        // to the heap.
+        if (length < sizeof small_) {
+            text_ = std::string_view(small_, length);
+            return;
+        }
+        large_.resize(length + 1);
+        std::vsnprintf(large_.data(), large_.size(), format, args);
+        large_.resize(length);
+        text_ = large_;
     }
-    // needed does not count the terminating NUL: 1023 characters still fit the buffer, 1024 go to
-    // the heap.
-    if (static_cast<size_t>(needed) < sizeof small) {
-        print_line(std::string_view(small, static_cast<size_t>(needed)));
-        return;
-    }
-    std::string large(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, args);
-    large.resize(static_cast<size_t>(needed));
-    print_line(large);
-}
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
 
-std::string formatted(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (needed < 0) return format;
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(needed));
-    return text;
-}
+    std::string_view view() const { return text_; }
+
+private:
+    char small_[1024];
+    std::string large_;
+    std::string_view text_;
+};
 
 // The tool ends at once: the task pool's workers may still be running, so
 // nothing is torn down behind them (every stream has been flushed already).
@@ -144,30 +149,25 @@
     if (!verbose_enabled()) return;
     va_list args;
     va_start(args, format);
-    print_formatted(format, args);
+    print_line(FormattedText(format, args).view());
     va_end(args);
 }
 
 void warning_message(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    print_formatted(format, args);
+    print_line(FormattedText(format, args).view());
     va_end(args);
 }
 
 void error_exit(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    if (defers_errors) {
-        // The text is formatted before the throw because the arguments are gone once the stack
-        // unwinds.
-        DeferredError error{formatted(format, args)};
-        va_end(args);
-        throw error;
-    }
-    print_formatted(format, args);
+    // The text is formatted before any throw because the arguments are gone once the stack
+    // unwinds.
+    const FormattedText text(format, args);
     va_end(args);
-    end_run();
+    error_exit_text(text.view());
 }
 
 void info_text(std::string_view text) {
